The shedding game (Czech) ignores the FirstMove setting, so a player who chose that the user or the computer always starts still gets the usual order of leaders. Czech deals should honour those two choices; under other FirstMove values the leader is picked as today.

In DealDurak, the shedding branch decides TurnPlayer from KeepLeader and the previous TurnPlayer alone. The other branch hands options.FirstMove to ChooseFirstAttacker, so the setting already reaches this function and is simply not consulted for the shedding game. The two values that name a fixed side, kFirstMoveAlwaysUser and kFirstMoveAlwaysComputer, make just as much sense there, because they need no trump.

I put the decision into a small helper that returns the leader, and DealDurak stores the result in TurnPlayer. Calling ChooseFirstAttacker for the shedding game as well would be the obvious alternative, but that function is built around the lowest trump and may even swap a trump into the user's hand, which does not suit a game without trumps. For the same reason kFirstMoveLowestTrump gets no meaning of its own here and falls through to the existing order, as do the traditional value and any unknown number.

The fixed choices have to be tested before KeepLeader, since "always" should also outrank the winner of the last deal. With FirstMove at kFirstMoveAlwaysComputer and KeepLeader 0, the present lines set TurnPlayer to kUser, while the new ones give kComputerOne. With kFirstMoveAlwaysUser, KeepLeader 1 and TurnPlayer at kComputerOne, the present lines keep the computer as leader, while the new ones give kUser. With the traditional value and the same state, the computer leads both before and after.

The lot is still drawn only when a kept leader is neither of the two players, so a fixed choice takes no number from context.rng. The defender is computed from TurnPlayer after the branch, so it follows the new leader without further work. A test should pin both fixed choices against a contrary KeepLeader state, check that first.player equals TurnPlayer, and confirm that the traditional and lowest-trump values still give the kept leader.

@@ -95,6 +95,22 @@
         for (int slot = 0; slot + 1 < CountOf(state, pile); ++slot)
             SlotMarkAt(state, pile, slot) = 1;
     }
+}
+
+// The leader of the shedding game. A FirstMove that always names one side decides first. Otherwise
+// the user starts a fresh game; afterwards the winner of the last deal does, and the lot decides
+// when the last deal left it open. Without trumps the lowest-trump setting has no effect.
+int SheddingLeader(const GameState& state, const DurakDealOptions& options, DealContext& context)
+{
+    if (options.FirstMove == kFirstMoveAlwaysUser)
+        return kUser;
+    if (options.FirstMove == kFirstMoveAlwaysComputer)
+        return kComputerOne;
+    if (state.KeepLeader == 0)
+        return kUser;
+    if (state.TurnPlayer != kUser && state.TurnPlayer != kComputerOne)
+        return context.rng.Below(DealPlayers(options.rules));
+    return state.TurnPlayer;
 }
 
 // The user's trump in Two-trump Durak: talon slot 1, or where the talon is short the user's first
@@ -320,12 +336,7 @@
 
     FirstAttacker first;
     if (rules.variant.shedding) {
-        // The user starts a fresh game; afterwards the winner of the last deal does, and the lot
-        // decides when the last deal left it open.
-        if (state.KeepLeader == 0)
-            state.TurnPlayer = kUser;
-        else if (state.TurnPlayer != kUser && state.TurnPlayer != kComputerOne)
-            state.TurnPlayer = context.rng.Below(players);
+        state.TurnPlayer = SheddingLeader(state, options, context);
         first.player = state.TurnPlayer;
     } else {
         first = ChooseFirstAttacker(state, rules, options.FirstMove);
